The code-page tests check the two buffer converters, Geo_AnsiToUTF8Buf and Geo_UTF8ToAnsiBuf, too loosely at the edges of their buffers. A result without its terminating zero inside the given output size can pass, and so can a write beyond that size. Please make these tests notice both. They should also cover small output sizes one after another, an input length of 0, and an input length that ends inside a character whose remaining bytes follow. The map engine's names should be covered for input lengths too, and an output size of 0 should leave the memory alone.

The helpers bufToUtf8 and bufToAnsi make a std::string of exactly `size` bytes, hand it to a converter and check that the byte at index n is zero. That check has a hole. Indexing a std::string at its own size is legal and yields '\0', so a converter that fills the whole buffer, writes no terminator and returns `size` satisfies it. With a size of 3, a return value of 3 makes the check read out[3], which is the string's own zero and not one that the converter wrote.

The same buffer also cannot show an overrun. A zero written at index `size` lands on the string's own terminator and changes nothing, and anything further on is outside the string, where only a memory checker might notice it. The header promises that the output ends with a zero byte whenever outSize is above 0, and the caller supplies the buffer, so these are exactly the mistakes that the tests ought to catch.

I want guard bytes behind the buffer. The string becomes `size` bytes plus eight bytes of '\x7f', while the converter is still told only `size`. The guard must come back unchanged, and the result must be at least 0 and below `size` before it serves as an index. In the example with size 3 and a return value of 3, the range check now reports a failure instead of reading a zero that happens to be there. A correct converter sees the same arguments as before, so the existing callers of the helpers get the same text back.

Both helpers have the same body apart from the function that they call, so I put the checks into one function, bufConvert, which takes the converter as a pointer. The alternative is to repeat the guard in both helpers. That would leave the second gap open, though: each helper always passes the full length of its input, so neither can express a length of 0 for a text that is not empty, nor a length shorter than the data. With inLen as a parameter of bufConvert, bufToUtf8 and bufToAnsi shrink to one call each and keep their signatures.

The input length matters because the header gives 0 a special meaning: read up to the terminating zero. I append a zero and the letters "zz" to a text and pass 0. The expected result is the text alone, so a converter that runs on past the zero shows itself. I use bufConvert rather than the short helpers here, since they would pass the whole size including the tail.

For other lengths, the header says that the input is never read past inLen. A cut character at the very end of a std::string is a weak probe, because the next byte is the string's zero and no converter would mistake it for a continuation byte. The stronger probe leaves the rest of the character in place. "ab中" is five bytes of UTF-8, and with a length of 4 the result must be "ab??", one question mark for each byte that cannot be converted. In the other direction "ab\xD6\xD0" with a length of 3 must give "ab?". A converter that peeks behind the length would produce the whole character instead.

The header also offers AnsiToUtf8 and Utf8ToAnsi as the map engine's names for the same two functions. They are inline forwards with four arguments each, two of them int, so a swapped pair of sizes would compile quietly. Running the length cases under both names costs one loop per direction and no extra expectations.

For output sizes I prefer a sweep to a few chosen numbers. The text "a°€中/镕9" mixes characters of one, two and three UTF-8 bytes, and in GBK of one and two bytes. I record the text up to each character in both encodings and require each result to be one of those prefixes. With size 6 there is room for five bytes and the zero: towards UTF-8 the result is "a°", three bytes, since the euro sign needs three more, and towards GBK it is "a°€", four bytes.

A prefix check alone would accept an empty result at any size, so the sweep also needs a lower limit. I do not want to demand a perfectly tight fit, because the header promises whole characters and not that the last byte is used. I therefore require that fewer bytes stay unused than the widest character takes, which means adding 3 to the UTF-8 length and 2 to the GBK length must reach the buffer size or the full text with its zero. Both converters probably stop at the first character that does not fit, and the prefix check pins that down.

Finally, the case with an output size of 0 checks only the return value, and only for Geo_UTF8ToAnsiBuf. At that point one[0] already holds zero from the call before, so a stray terminator would go unnoticed even if someone looked. Setting the byte to 'k' first and comparing it afterwards makes such a write visible, and the same call belongs there for Geo_AnsiToUTF8Buf. The sweep needs std::count and std::min, so `<algorithm>` joins the includes; nothing in the converters themselves has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -27,18 +28,29 @@
   return out;
 }
 
-std::string bufToUtf8(const std::string& gbk, int size) {
-  std::string out(static_cast<std::size_t>(size), '\x7f');
-  const int n = Geo_AnsiToUTF8Buf(out.data(), size, gbk.data(), static_cast<int>(gbk.size()));
+using BufConverter = int (*)(char*, int, const char*, int);
+
+// One own converter on an output buffer of `size` bytes. Guard bytes follow
+// the buffer: they must stay, and the terminating zero must come before them.
+std::string bufConvert(BufConverter convert, const std::string& in, int inLen, int size) {
+  const std::string guard(8, '\x7f');
+  std::string out = std::string(static_cast<std::size_t>(size), '\x7f') + guard;
+  const int n = convert(out.data(), size, in.data(), inLen);
+  EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), guard) << "written past the buffer";
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << n << " bytes reported for a buffer of " << size;
+    return {};
+  }
   EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
   return out.substr(0, static_cast<std::size_t>(n));
 }
 
+std::string bufToUtf8(const std::string& gbk, int size) {
+  return bufConvert(&Geo_AnsiToUTF8Buf, gbk, static_cast<int>(gbk.size()), size);
+}
+
 std::string bufToAnsi(const std::string& utf8, int size) {
-  std::string out(static_cast<std::size_t>(size), '\x7f');
-  const int n = Geo_UTF8ToAnsiBuf(out.data(), size, utf8.data(), static_cast<int>(utf8.size()));
-  EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
-  return out.substr(0, static_cast<std::size_t>(n));
+  return bufConvert(&Geo_UTF8ToAnsiBuf, utf8, static_cast<int>(utf8.size()), size);
 }
 
 }  // namespace
@@ -131,6 +143,26 @@
   }
 }
 
+// Wherever the output buffer ends, the result is the text up to a whole
+// character, and fewer bytes stay unused than the widest character takes.
+TEST(CodePage, EveryOutputSizeEndsOnAWholeCharacter) {
+  std::vector<std::string> utf8 = {""};  // the text up to each character
+  std::vector<std::string> gbk = {""};
+  for (const char* c : {"a", "°", "€", "中", "/", "镕", "9"}) {
+    utf8.push_back(utf8.back() + c);
+    gbk.push_back(gbk.back() + iconvTool("UTF-8", "GBK", c));
+  }
+  for (std::size_t size = 1; size <= utf8.back().size() + 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::string toUtf8 = bufToUtf8(gbk.back(), static_cast<int>(size));
+    EXPECT_EQ(std::count(utf8.begin(), utf8.end(), toUtf8), 1);
+    EXPECT_GE(toUtf8.size() + 3, std::min(size, utf8.back().size() + 1));
+    const std::string toAnsi = bufToAnsi(utf8.back(), static_cast<int>(size));
+    EXPECT_EQ(std::count(gbk.begin(), gbk.end(), toAnsi), 1);
+    EXPECT_GE(toAnsi.size() + 2, std::min(size, gbk.back().size() + 1));
+  }
+}
+
 // Characters below U+0800 are two bytes of UTF-8, not overlong three.
 // The euro sign is GBK's one single byte above ASCII (0x80).
 TEST(CodePage, OwnConvertersUseShortestUtf8) {
@@ -146,6 +178,23 @@
   }
 }
 
+// An input length of 0 reads up to the terminating zero; any other length
+// ends the input, even when the rest of a cut character lies behind it. The
+// map engine's names do the same.
+TEST(CodePage, OwnConvertersKeepToTheInputLength) {
+  const std::string utf8 = "线路镕-01";
+  const std::string gbk = iconvTool("UTF-8", "GBK", utf8);
+  const std::string tail("\0zz", 3);
+  for (BufConverter convert : {&Geo_AnsiToUTF8Buf, &AnsiToUtf8}) {
+    EXPECT_EQ(bufConvert(convert, gbk + tail, 0, 64), utf8);
+    EXPECT_EQ(bufConvert(convert, "ab\xD6\xD0", 3, 64), "ab?");
+  }
+  for (BufConverter convert : {&Geo_UTF8ToAnsiBuf, &Utf8ToAnsi}) {
+    EXPECT_EQ(bufConvert(convert, utf8 + tail, 0, 64), gbk);
+    EXPECT_EQ(bufConvert(convert, "ab中", 4, 64), "ab??");
+  }
+}
+
 // The buffer bounds: never a cut character, never past the input length.
 TEST(CodePage, OwnConvertersStayInBounds) {
   const std::string path = iconvTool("UTF-8", "GBK", "/data/项目/巡检任务/线路/杆塔/");
@@ -168,7 +217,10 @@
   char one[1];
   EXPECT_EQ(Geo_AnsiToUTF8Buf(one, 1, "abc", 0), 0);
   EXPECT_EQ(one[0], '\0');
+  one[0] = 'k';  // an output of no bytes is left alone
+  EXPECT_EQ(Geo_AnsiToUTF8Buf(one, 0, "abc", 0), 0);
   EXPECT_EQ(Geo_UTF8ToAnsiBuf(one, 0, "abc", 0), 0);
+  EXPECT_EQ(one[0], 'k');
   EXPECT_EQ(Geo_UTF8ToAnsi(nullptr), "");
 }
 
